The invalid-configuration test spells out a whole configuration for almost every case, so the one field that makes it invalid is hard to spot. The case of a coded buffer without a format function is also singled out by comparing its description, and its command channel is deleted unchecked. Make each row show its own fault, and check that command channel like the others.

Eleven rows of the table build their text from full literals around `std::to_string(key_)`. The valid buffer line, `B cmd SHMEM h 64 0 0 1 4` plus the key, appears unchanged in seven of them, and the valid process line `P a cmd LOCAL h RW` also appears in seven. To see why "bad access" is invalid, a reader has to compare its long literal with its neighbours and find the `X` in place of `RW`. A change to the valid form would have to be repeated in each row that uses it.

The second awkward spot is the "coded without format" case. The loop compares `c.what` with that text once to pass `nullptr` to `RCS_CMD_CHANNEL`, and again to delete that channel and erase it from `channels`. A description meant for failure messages therefore controls the test, and rewording it would silently give the command channel `anyFormat`. The erased channel also never reaches `EXPECT_FALSE(ch->valid())`, although a missing format function is exactly what the row is about.

I name the two valid lines `good_buffer` and `good_process`, and the key's text `key`. A row whose fault is in the process line starts with `good_buffer`, and a row whose fault is in the buffer line ends with `good_process`. I prefer this to a helper that assembles lines from fields, because the faults sit in different fields, and one of them is an extra `queue=0`. Such a helper would need many parameters and would hide the file format the test is about. The format function becomes a member of `Case` that defaults to `anyFormat`, so only the coded row has to give `nullptr` and the loop no longer needs to know any case by name.

The text written for each case must stay the same, including the newlines. For "bad access" with a key of 1000012399, the present row gives `B cmd SHMEM h 64 0 0 1 4 1000012399`, a newline, `P a cmd LOCAL h X` and a newline. `good_buffer + "P a cmd LOCAL h X\n"` gives the same bytes. In "bad queue" the `queue=0` belongs before the newline, so that row keeps its own buffer line and takes only `key` and `good_process`. "missing file" and "null names" have empty text and stay as they are; they too get `anyFormat` by default, as the loop gives them now.

What changes in the checks is the coded row. Today `channels` holds the status and the plain channel when the checks start; with the new member it holds all three. The other two are already opened with `nullptr` on the same coded buffer and expected to be invalid, with `peek()` returning -1. The command channel probably goes through the same opening code, since `RCS_CMD_CHANNEL` derives from `NML`, so the same expectations should hold for it. The other cases keep a real format function on the command channel, which shows that it is the configuration that is refused there and not a missing function.

@@ -90,25 +90,30 @@
 
 TEST_F(NmlConfigFile, InvalidConfigurationsGiveInvalidChannels) {
   std::string other = dir_.path() + "/other.nml";
+  // The lines nothing is wrong with; a case spells out only what differs.
+  const std::string key = std::to_string(key_);
+  const std::string good_buffer = "B cmd SHMEM h 64 0 0 1 4 " + key + "\n";
+  const std::string good_process = "P a cmd LOCAL h RW\n";
   // clang-format off
   struct Case {
     const char* what;
     std::string text;  // written to `other`; empty: no file at all
     const char* buffer;
     const char* process;
+    NML_FORMAT_PTR format = anyFormat;  // the command channel's
   } cases[] = {
       {"missing file", "", "cmd", "a"},
-      {"unknown buffer", "B cmd SHMEM h 64 0 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h RW\n", "nope", "a"},
-      {"unknown process", "B cmd SHMEM h 64 0 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h RW\n", "cmd", "b"},
-      {"process not on buffer", "B cmd SHMEM h 64 0 0 1 4 " + std::to_string(key_) + "\nP a stat LOCAL h RW\n", "cmd", "a"},
-      {"bad size", "B cmd SHMEM h 6x4 0 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h RW\n", "cmd", "a"},
-      {"other transport", "B cmd TCP h 64 0 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h RW\n", "cmd", "a"},
-      {"bad access", "B cmd SHMEM h 64 0 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h X\n", "cmd", "a"},
-      {"bad queue", "B cmd SHMEM h 64 0 0 1 4 " + std::to_string(key_) + " queue=0\nP a cmd LOCAL h RW\n", "cmd", "a"},
-      {"coded without format", "B cmd SHMEM h 64 1 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h RW\n", "cmd", "a"},
-      {"bad server field", "B cmd SHMEM h 64 0 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h RW 2\n", "cmd", "a"},
-      {"two servers", "B cmd SHMEM h 64 0 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h RW 1\nP b cmd LOCAL h R 1\n", "cmd", "a"},
-      {"server's line malformed", "B cmd SHMEM h 64 0 0 1 4 " + std::to_string(key_) + "\nP a cmd LOCAL h RW\nP b cmd LOCAL h R yes\n", "cmd", "a"},
+      {"unknown buffer", good_buffer + good_process, "nope", "a"},
+      {"unknown process", good_buffer + good_process, "cmd", "b"},
+      {"process not on buffer", good_buffer + "P a stat LOCAL h RW\n", "cmd", "a"},
+      {"bad size", "B cmd SHMEM h 6x4 0 0 1 4 " + key + "\n" + good_process, "cmd", "a"},
+      {"other transport", "B cmd TCP h 64 0 0 1 4 " + key + "\n" + good_process, "cmd", "a"},
+      {"bad access", good_buffer + "P a cmd LOCAL h X\n", "cmd", "a"},
+      {"bad queue", "B cmd SHMEM h 64 0 0 1 4 " + key + " queue=0\n" + good_process, "cmd", "a"},
+      {"coded without format", "B cmd SHMEM h 64 1 0 1 4 " + key + "\n" + good_process, "cmd", "a", nullptr},
+      {"bad server field", good_buffer + "P a cmd LOCAL h RW 2\n", "cmd", "a"},
+      {"two servers", good_buffer + "P a cmd LOCAL h RW 1\nP b cmd LOCAL h R 1\n", "cmd", "a"},
+      {"server's line malformed", good_buffer + good_process + "P b cmd LOCAL h R yes\n", "cmd", "a"},
       {"null names", "", nullptr, nullptr},
   };
   // clang-format on
@@ -117,15 +122,10 @@
     std::remove(other.c_str());
     if (!c.text.empty()) std::ofstream(other) << c.text;
     std::vector<NML*> channels = {
-        new RCS_CMD_CHANNEL(std::string(c.what) == "coded without format" ? nullptr : anyFormat,
-                            c.buffer, c.process, other.c_str()),
+        new RCS_CMD_CHANNEL(c.format, c.buffer, c.process, other.c_str()),
         new RCS_STAT_CHANNEL(nullptr, c.buffer, c.process, other.c_str()),
         new NML(nullptr, c.buffer, c.process, other.c_str(), 0, 0),
     };
-    if (std::string(c.what) == "coded without format") {
-      delete channels[0];
-      channels.erase(channels.begin());
-    }
     for (NML* ch : channels) {
       EXPECT_FALSE(ch->valid()) << c.what;
       EXPECT_EQ(ch->peek(), -1) << c.what;
